A sweep that runs as one strip measures and writes its rows in turn on the calling thread, even when more threads are available. A tall grid on a two-thread machine therefore leaves a thread idle during measuring. For grids of at least 65536 cells and more than one chunk, when no strip count has been set and no weight table is open, let writing overlap measuring. The grid must stay identical bit for bit, and interrupts must still end the command. A row that cannot be written should stop such a sweep with status -3.

The sweep has two ways to run. When `strips_.size()` is above 1, `run` calls `threaded`, which gives the strips and the writer threads of their own. Otherwise it goes straight to the loop marked "One after the other", where the calling thread does every step of a chunk before it starts the next. The condition `strips_.size() > 1 && threaded(status)` is the cause: a single strip never gets any overlap, however many threads the process may use.

That case is more common than it sounds. `strip_count` returns the smallest of `kMaxStrips`, `cores / 2` and `ncols_ / kMinColumns`, but at least 1. With `ggrthreadsC()` at 2 or 3, `cores / 2` is 1, so a grid of any width becomes one strip. With more threads, a grid too narrow for two strips ends up in the same place. In both situations there is a thread free that could store finished rows.

The pieces for overlap are already there. Finished rows go into the ring of output rows, and `write` takes a chunk number and reads that chunk's rows from the ring. Its comment says that the chunk's entry in the control's ring may already hold a later chunk, so it does not depend on the control's current state. What is missing is a coordinator that lets the calling thread move on to the next chunk while another thread writes the previous one.

The smallest change would be to call `threaded` for one strip as well. I don't want that, because it would start a measuring thread and a writing thread while the calling thread mostly waits, so a two-thread machine would carry three threads for two threads' worth of work. Adding a special mode inside `threaded` is also possible, but its waits involve a count per strip as well as the produced and written counts. A separate `write_behind` needs only two counters, `measured` and `written`, and it leaves the path for several strips alone.

In `write_behind` the calling thread runs `control` and then `measure` on `strips_[0]` for each chunk, and then publishes `measured = next + 1`. The writer waits until `measured > j`, writes chunk `j` and publishes `written = j + 1`. Before reusing a place in the ring, the calling thread waits for `written > next - nring`. With a ring of 8 chunks, chunk 8 shares its place with chunk 0, and the wait for chunk 8 is `written > 0`, which holds exactly once chunk 0 is stored.

The output cannot change, because neither the measuring nor the order of writing does. One thread still takes the chunks in ascending order, with the same `control` and `measure` calls on the same single strip, and one thread still writes them in ascending order. The mutex makes each chunk's rows visible to the writer before it reads them. Only the timing between the two kinds of work differs.

Not every single-strip sweep deserves a thread. A grid of 100 columns by 200 rows has 20000 cells, and starting a thread for it probably costs more than it saves. I set the floor at 65536 cells, which is a 256 by 256 grid, and I also require more than one chunk, since with a single chunk there is no later measuring to overlap with. The cell count is computed in 64 bits so that a large grid cannot overflow it. The floor is a judgement, not a measured optimum.

Weight tables stay on the calling thread altogether. The table library serves one thread, and that is why such a sweep has one strip in the first place. Measuring would still read the weights from one thread here, but the writer probably completes the grid after the bottom row, and I would have to check whether that step uses the same library. Excluding an open table keeps the present guarantee without relying on that answer.

A strip count set through `tovswp_strips` also keeps the plain loop when it gives one strip. The sweep tests set the count this way, and a sweep on one thread is the natural reference to compare the others with. The test `forced_strips <= 0` treats 0 as the automatic choice, and a negative number likewise, since only a positive count is a setting.

Take 4000 columns, 3000 rows, two threads, no weight table and no strip count set, with `rows_per_chunk_` at 16. `cores / 2` gives one strip, and the 3000 rows make 188 chunks. Today the condition is false and all 188 chunks pass through the loop one step after another. With the new condition, `writer_apart` sees 12000000 cells, 188 chunks and two threads, so `write_behind` starts a writer, and chunk 1 can be measured while chunk 0 is being stored. The grid of 100 by 200 falls below the floor and runs as it does now.

Failures have to stop both sides. If `control` fails, its own status is kept; if `measure` cannot store a length, the status is -3; if memory runs out, `no_memory` reports it and gives -1. In each case the loop ends, `stop` is set under the lock, and the writer leaves at its next wait. In the other direction, the writer looks at `celgrd.failed` after each chunk, and the calling thread then breaks out of its wait and returns -3. That is worth stating to callers, because the sweep now ends early on such a failure. I expect the caller to report it as it does when several strips run, and that should be confirmed.

Interrupts need the same care as with several strips. An interruption point ends the command, which must not happen while the writer is still using the sweep's memory. So `write_behind` defers interruption points before it starts the thread, asks `BASE_Interrupted` once per chunk, joins the writer, and only then lifts the deferral and calls `BASE_CheckInterrupt`. An interrupted sweep also carries status -3, so a partial grid is never returned as a success should that call come back.

If the thread cannot be started, `std::thread` throws `std::system_error`. Nothing has been read or measured inside `write_behind` at that point, so it lifts the deferral and returns false, and `run` continues into the sequential loop from the first chunk. The writer's body is a lambda over local state, so the join must come before the function returns, and the normal exits all pass through it.

A test should compare a tall grid swept with the automatic choice against the same segments swept after `tovswp_strips(1)`, word for word, with `ZEM_THREADS` at 2. It should have more rows than the ring holds, so that places in the ring are reused, and at least 65536 cells. A second case just below the floor would cover the unchanged path. A full active table in a lower row is worth a case too, to show that the sweep returns -3 and does not hang with the writer waiting.

@@ -342,7 +342,10 @@
 // any number of strips. With several strips each measures on its own thread and the grid
 // writer takes one more, the control staying on the calling thread; rows go from the control
 // to the strips and on to the writer in chunks, through rings of a few chunks (the rows the
-// strips have finished wait in a ring of output rows until they are written).
+// strips have finished wait in a ring of output rows until they are written). A single strip
+// is measured on the calling thread, right after the control's part of each chunk; when the
+// grid is large enough for it, its rows go through the same ring to a writer on a thread of
+// its own, so that a chunk is written while the next ones are measured.
 
 // A segment entering the sweep in a row: its record, its slot, what the sweep derives of it.
 struct Activation {
@@ -372,6 +375,8 @@
   ~Strip() { celfre(row); }
 };
 
+// The number of strips set by tovswp_strips, 0 none. A sweep set to one strip runs wholly on
+// the calling thread.
 int32_t forced_strips = 0;
 
 class Sweep {
@@ -397,6 +402,8 @@
                               static_cast<size_t>(ncols_);
   }
   bool threaded(int32_t& status);
+  bool writer_apart() const;
+  bool write_behind(int32_t& status);
   int32_t strip_count() const;
   int32_t no_memory();
 
@@ -598,6 +605,17 @@
   return std::max(1, std::min({kMaxStrips, cores / 2, ncols_ / kMinColumns}));
 }
 
+// Whether the rows of a sweep of one strip are written on a thread of their own: there is a
+// second thread to use, and the grid has more than one chunk and cells enough to be worth
+// starting it. Not with a weight table (the table library serves one thread), nor when the
+// number of strips was set.
+bool Sweep::writer_apart() const {
+  constexpr int64_t kMinCells = 1 << 16;
+  if (forced_strips > 0 || whtcmn.handle != 0) return false;
+  if (nchunks_ < 2 || static_cast<int64_t>(nrows_) * ncols_ < kMinCells) return false;
+  return ggrthreadsC() > 1;
+}
+
 int32_t Sweep::run() {
   // Chunks of up to 16 rows, 8 in the rings; the ring of output rows within about 16 MB.
   constexpr int32_t kRing = 8;
@@ -626,7 +644,11 @@
   if (!start()) return status_;
   nchunks_ = (nrows_ + rows_per_chunk_ - 1) / rows_per_chunk_;
   int32_t status = 0;
-  if (strips_.size() > 1 && threaded(status)) return status;
+  if (strips_.size() > 1) {
+    if (threaded(status)) return status;
+  } else if (writer_apart() && write_behind(status)) {
+    return status;
+  }
   // One after the other (also when no thread could be started).
   try {
     for (int64_t j = 0; j < nchunks_; ++j) {
@@ -646,6 +668,75 @@
 int32_t Sweep::no_memory() {
   INFORM("Can't allocate storage for buffer (CELINI)", -1);
   return -1;
+}
+
+// The only strip measured on the calling thread, after the control's part of each chunk, and
+// the writer on a thread of its own. The measuring may run a ring's length of chunks ahead of
+// the writer. False when the thread could not be started (nothing is done then).
+bool Sweep::write_behind(int32_t& status) {
+  std::mutex m;
+  std::condition_variable changed;
+  int64_t measured = 0, written = 0;
+  bool stop = false, failed = false;
+  const int64_t nring = static_cast<int64_t>(chunks_.size());
+  auto writing = [&] {
+    for (int64_t j = 0; j < nchunks_; ++j) {
+      {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return stop || measured > j; });
+        if (stop) return;
+      }
+      write(j);
+      std::lock_guard<std::mutex> lock(m);
+      written = j + 1;
+      // A row that could not be written stops the sweep (its caller reports it).
+      if (celgrd.failed) failed = stop = true;
+      changed.notify_all();
+    }
+  };
+  std::thread writer;
+  BASE_DeferInterrupts(1);
+  try {
+    writer = std::thread(writing);
+  } catch (const std::system_error&) {
+    BASE_DeferInterrupts(-1);
+    return false;
+  }
+  status = 0;
+  for (int64_t next = 0; next < nchunks_; ++next) {
+    {
+      // The chunk's place in the ring of output rows is free once its last rows are written.
+      std::unique_lock<std::mutex> lock(m);
+      changed.wait(lock, [&] { return failed || written > next - nring; });
+      if (failed) break;
+    }
+    if (BASE_Interrupted()) {
+      status = -3;
+      break;
+    }
+    try {
+      if (!control(next)) status = status_;
+      else if (!measure(*strips_[0], next)) status = -3;
+    } catch (const std::bad_alloc&) {
+      status = no_memory();
+    }
+    if (status != 0) break;
+    std::lock_guard<std::mutex> lock(m);
+    measured = next + 1;
+    changed.notify_all();
+  }
+  {
+    std::lock_guard<std::mutex> lock(m);
+    if (status != 0) stop = true;
+    changed.notify_all();
+  }
+  // Without a failure the writer ends after the bottom row.
+  writer.join();
+  if (failed && status == 0) status = -3;
+  // An interrupt ends the command once its thread is gone.
+  BASE_DeferInterrupts(-1);
+  BASE_CheckInterrupt();
+  return true;
 }
 
 // The strips on threads of their own, and the writer on one more; the control stays on the
